The tests for hiding off-screen panels leave the limits of "within reach" loosely checked. The top and left edges are tried only well clear of the area, with no just-touching case. No test places a watched panel at a chosen distance on either side of the margin. Panels inside a moved or scaled parent are not covered, nor is a hidden panel that must show again because one of its parts reaches in. Please cover these cases, because a mistake there either removes a panel the player can still see or keeps drawing one nobody sees. Existing checks must stay.

`OffScreenPanels` hides a watched panel once every visible part of it lies outside the visible area widened by `kMargin`, which is 8 points, and shows it again when any part comes back within that reach. Two things therefore need checking: the geometry in `liesOutside`, which takes the rectangle it is given, and the decision in `refresh`, which applies the margin. The present tests treat the first in a table and the second mostly through a slide, and both leave room for mistakes near the limits.

The table has a pair of rows for the bottom edge: `area.getMinY() - 561` is outside and `area.getMinY() - 559` is not, for a panel 560 points high. The top has only `top + 1`, and the left has only `area.getMinX() - 150`. An implementation that treats everything near the top or left as outside would pass those rows, because nothing there asks for the answer false.

I give the top and left their missing halves. With `top - 1` the lowest point of the panel is still inside the area, so the answer is false. With `area.getMinX() - 139` a panel 140 points wide still covers one point of the area, so the answer is false again. The bottom row already uses a distance of one point, and I keep to it so that the rows read alike.

Corners deserve two rows as well, since there both axes matter at once. At `Vec2(right + 45, top + 1)` the panel is beyond both edges, which must be outside. At `Vec2(right + 39, top - 1)` only the tab, which sticks out 40 points to the left, covers one point in the corner. That must count as reaching the area, although the frame itself is already past the right edge.

The margin is the larger gap. The slide test compares `panel->isVisible()` with `liesOutside` on a widened rectangle in each frame, which is a good consistency check. However, the panel moves by whatever distance a frame of the action gives, so no frame is sure to stop inside a band only 8 points wide. A wrong margin could probably slip between two frames unnoticed.

I therefore want a test that places the panel itself. For each of the four sides it starts from the position where the panel's nearest part lies exactly on the edge, and moves it outward by `margin - 2` or `margin + 2`. Taking the distances from `kMargin` rather than writing 6 and 10 keeps the test valid if the margin is tuned later. The two points on either side keep it clear of the exact boundary, where whether touching counts would decide the result.

Take the right side as an example, in the fixture's view, which is 1363 points wide, with the visible origin at 0. The edge position is x = 1403, because the tab reaches 40 points to the left. At x = 1409 the tab starts at 1369: outside the plain area, but inside the widened limit of 1371, so the panel must stay visible. At x = 1413 the tab starts at 1373, past 1371, so the panel must be hidden. The present table answers neither question, since it passes only the plain `area`.

The same loop then brings the panel back to `margin - 2` and expects it to be visible and no longer reported by `isHiding`. That matters because showing again has to use the same limit as hiding. If the node used the margin only on the way out, a returning panel would appear late, with its tab already at the edge of the window.

For these checks I call `refresh()` directly instead of stepping a frame. Its contract is to hide and show the watched panels for the visible area as it stands now, which is exactly the question here, and no action or timing is involved. The slide test continues to cover the other half of the promise, namely that the check happens after the frame's actions have moved the panel and before it is drawn.

The widened rectangle belongs in the fixture as `reach()`. The slide test currently spells out four expressions with `OffScreenPanels::kMargin` inside an `ASSERT_EQ`, which hides the simple comparison it makes. `reach()` returns the same origin and size, so that assertion checks the same thing as before, in each frame and with the same message.

The next gap is a panel that is not a direct child of the scene. `liesOutside` promises an answer in world space, but `addPanel` always adds to `scene()`, so the panels it makes sit directly in window coordinates. A version that looked only at the panel's own position would get the same answers. I let `addPanel` take an optional parent that defaults to the scene, which leaves its present callers as they are.

With the panel at (0, 0) inside a holder, moving the holder alone must hide and show it. Scale gives a second, sharper case. With the holder at `area.getMinX() - 100` and scale 0.5, the 140-point panel ends 30 points before the left edge, beyond the margin, so it is hidden. At scale 1 it ends 40 points inside, so it is shown. I scale the holder and not the panel because a plain node without content size scales about its own origin, which keeps the arithmetic simple.

The last gap is a watched panel whose own position does not change. The geometry for such parts belongs to `liesOutside`, but the node must also act on it. So I start from a panel hidden 100 points past the right edge and add a small picture 200 points to its left, which must bring the panel back although it is itself invisible at that moment. Hiding the picture must hide the panel again, and adding a particle system must show it, because particles can draw beyond their node.

I deliberately do not count draw batches in the new tests. The renderer may join commands with the same texture when their pictures do not overlap, so the number does not follow directly from how many panels are shown. Visibility and `isHiding` say what the node decided without depending on that. I also leave a panel exactly at the margin unchecked, since the contract does not state whether touching counts there. The new expectations follow from the documented behaviour, so the node itself needs no change.

@@ -30,8 +30,8 @@
         scene()->addChild(panels, -1);
     }
     // A panel of 140 x 560 with a cell of its own picture and a tab sticking out 40 points to
-    // its left, its bottom left corner at `at`.
-    Layer* addPanel(const Vec2& at) {
+    // its left, its bottom left corner at `at` in `parent` (null: the scene).
+    Layer* addPanel(const Vec2& at, Node* parent = nullptr) {
         Layer* panel = Layer::create();
         panel->setContentSize(Size(140, 560));
         panel->setPosition(at);
@@ -47,13 +47,20 @@
         tab->setAnchorPoint(Vec2(1, 0));
         tab->setScale(40, 90);
         panel->addChild(tab);
-        scene()->addChild(panel);
+        Node* holder = parent ? parent : scene();
+        holder->addChild(panel);
         panels->watch(panel);
         return panel;
     }
     size_t batchesOfAFrame() {
         stepFrames(1);
         return renderer()->getDrawnBatches();
+    }
+    // The visible area with the node's margin around it: what lies outside this is hidden.
+    Rect reach() const {
+        const float margin = OffScreenPanels::kMargin;
+        return Rect(area.origin.x - margin, area.origin.y - margin, area.size.width + 2 * margin,
+                    area.size.height + 2 * margin);
     }
     Rect area;
     OffScreenPanels* panels = nullptr;
@@ -73,6 +80,10 @@
         {"above", Vec2(300, top + 1), true},
         {"below", Vec2(300, area.getMinY() - 561), true},
         {"just touching the bottom", Vec2(300, area.getMinY() - 559), false},
+        {"just touching the top", Vec2(300, top - 1), false},
+        {"just touching the left edge", Vec2(area.getMinX() - 139, 100), false},
+        {"past the top right corner", Vec2(right + 45, top + 1), true},
+        {"only its tab over the top right corner", Vec2(right + 39, top - 1), false},
     };
     for (const auto& c : cases) {
         Layer* panel = addPanel(c.at);
@@ -114,11 +125,7 @@
     for (int frame = 0; frame < 40; ++frame) {
         stepFrames(1);
         // The check runs after the frame's actions have moved it, before it is drawn.
-        ASSERT_EQ(panel->isVisible(),
-                  !OffScreenPanels::liesOutside(panel, Rect(area.origin.x - OffScreenPanels::kMargin,
-                                                            area.origin.y - OffScreenPanels::kMargin,
-                                                            area.size.width + 2 * OffScreenPanels::kMargin,
-                                                            area.size.height + 2 * OffScreenPanels::kMargin)))
+        ASSERT_EQ(panel->isVisible(), !OffScreenPanels::liesOutside(panel, reach()))
             << "frame " << frame;
     }
     EXPECT_TRUE(panel->isVisible());
@@ -163,4 +170,79 @@
     EXPECT_EQ(panels->getWatchedCount(), 2u);
 }
 
+TEST_F(OffScreenPanelsTest, TheMarginDecidesOnEverySide) {
+    const float margin = OffScreenPanels::kMargin;
+    // Where the panel's nearest part lies on the area's edge, and the direction away from it.
+    const struct {
+        const char* what;
+        Vec2 edge;
+        Vec2 away;
+    } sides[] = {
+        {"right, the tab nearest", Vec2(area.getMaxX() + 40, 100), Vec2(1, 0)},
+        {"left", Vec2(area.getMinX() - 140, 100), Vec2(-1, 0)},
+        {"above", Vec2(300, area.getMaxY()), Vec2(0, 1)},
+        {"below", Vec2(300, area.getMinY() - 560), Vec2(0, -1)},
+    };
+    for (const auto& s : sides) {
+        const auto at = [&s](float distance) {
+            return Vec2(s.edge.x + s.away.x * distance, s.edge.y + s.away.y * distance);
+        };
+        Layer* panel = addPanel(at(margin - 2));
+        panels->refresh();
+        EXPECT_TRUE(OffScreenPanels::liesOutside(panel, area)) << s.what;
+        EXPECT_TRUE(panel->isVisible()) << s.what << ", within the margin";
+
+        panel->setPosition(at(margin + 2));
+        panels->refresh();
+        EXPECT_FALSE(panel->isVisible()) << s.what << ", beyond the margin";
+        EXPECT_TRUE(panels->isHiding(panel)) << s.what;
+
+        panel->setPosition(at(margin - 2));
+        panels->refresh();
+        EXPECT_TRUE(panel->isVisible()) << s.what << ", back within the margin";
+        EXPECT_FALSE(panels->isHiding(panel)) << s.what;
+    }
+}
+
+TEST_F(OffScreenPanelsTest, APanelIsJudgedWhereItsParentPutsIt) {
+    Node* holder = Node::create();
+    scene()->addChild(holder);
+    holder->setPosition(Vec2(area.getMaxX() - 300, 100));
+    Layer* panel = addPanel(Vec2(0, 0), holder);
+    panels->refresh();
+    EXPECT_TRUE(panel->isVisible());
+
+    holder->setPosition(Vec2(area.getMaxX() + 300, 100));
+    panels->refresh();
+    EXPECT_FALSE(panel->isVisible()) << "carried out by its parent";
+
+    // At half size the panel ends 30 points before the left edge, at full size 40 points past it.
+    holder->setPosition(Vec2(area.getMinX() - 100, 100));
+    holder->setScale(0.5f);
+    panels->refresh();
+    EXPECT_FALSE(panel->isVisible()) << "too small to reach in";
+    holder->setScale(1.0f);
+    panels->refresh();
+    EXPECT_TRUE(panel->isVisible()) << "large enough to reach in";
+}
+
+TEST_F(OffScreenPanelsTest, AHiddenPanelShowsForAnyPartWithinReach) {
+    Layer* panel = addPanel(Vec2(area.getMaxX() + 100, 100));
+    panels->refresh();
+    ASSERT_TRUE(panels->isHiding(panel));
+
+    QZSprite* piece = QZSprite::create(dotPng("piece.png").c_str(), true);
+    piece->setPosition(Vec2(-200, 0));
+    piece->setScale(20);
+    panel->addChild(piece);
+    panels->refresh();
+    EXPECT_TRUE(panel->isVisible()) << "a part within";
+    piece->setVisible(false);
+    panels->refresh();
+    EXPECT_FALSE(panel->isVisible()) << "that part hidden";
+    panel->addChild(ParticleSystem::createWithTotalParticles(4));
+    panels->refresh();
+    EXPECT_TRUE(panel->isVisible()) << "particles may draw anywhere";
+}
+
 }  // namespace
